The ordering check in the SegmentListRowStore tests computes its expected result with ListboxSort. A mistake shared by the store and ListboxSort would therefore pass unnoticed, and no row sequence is stated in the test itself. Please have the tests state outright the order in which sample rows come out when sorted by profile, chromosome, start, end and cM. Cover blank, numeric and shared initials, a profile that was never added, chromosome 10 against 2, and values that differ but show as the same text. The existing checks must stay.

The present ordering check walks over pairs of rows, takes the texts from Cells, and works out expected by calling Globals::ListboxSort on the cells that count for the column. It then requires store.Compare to return that same number. This is a good check that the two agree, and it covers many pairs cheaply. What it cannot tell is whether the order they agree on is the right one.

That matters because the two sides are not independent. The store keeps a Globals::SortKey for each profile's initials, and ListboxSort is declared next to SortKey as the comparison of two cell texts, so they probably share the same code. If that code began to rank numbers as texts, Compare and expected would move together and the equality would still hold.

Initials show this well. Suppose one profile has "9" and another has "12". By value "9" sorts first, so both sides should give -1 for that pair. If the shared code compared them as texts, both sides would give 1, and the present assertion would pass just the same. The sample profiles could not reveal it in any case, because "12" is the only numeric text among their initials.

So I want expectations that are literals, not computed values. The simplest form is a whole sorted list: add a few rows in a shuffled order, sort them with Compare, and state the sequence that must come out. A reader can check such a list against the rules by eye, and a failure prints both lists in full.

I considered replacing the pairwise loop with lists, but that would lose coverage. The loop goes through odd values such as infinity and -0.04, for which I would not want to write out a sequence by hand. The better course is to keep the loop as it is and put the written lists next to it, with a short comment at the ListboxSort call that says where the order itself is pinned.

To name rows in a list I need something readable that does not affect the sort. The group cell suits this, since profile, chromosome, start, end and cM are the columns being sorted. At therefore takes an optional group that defaults to "Grp", so the calls in Fill keep producing the same segments. GroupsInOrder sorts the keys from 0 to Size() - 1 and returns the group of each row. It uses std::stable_sort, so rows that tie stay in the order in which they were added. That makes a tie observable in the result.

The sort predicate asks whether Compare equals -1. Compare returns an optional, and an empty optional is never equal to -1, so a column without an order would leave the rows in the order they were added. Since the samples are added out of order, that would fail the expectation without dereferencing an empty value. The helper needs the algorithm and numeric headers, for stable_sort and iota.

The profile sample reuses the five profiles that Fill adds, so I move them into AddProfiles and let Fill call it first. One more profile with initials "9" sits beside "12". The expected sequence starts with the two empty cells, where the row of the profile that was not added is on chromosome 1 and the row with blank initials is on chromosome 4. Then come 9, 12 and ab, and after them the four JS rows. Having "ab" before "JS" also pins that letter case is ignored, because a comparison of character codes would put the capitals first.

The JS rows belong to two different profiles, 1 and 5, with the same initials. Their order has to come from chromosome, then start, then end: from 5 on chromosome 2, then 7 to 8, then 7 to 9, and finally the row on chromosome 10. Sorting the same rows by chromosome gives a second list, in which the initials no longer matter and 10 comes last. A text comparison would put 10 ahead of 2 and break both lists.

The second sample is about values that show alike. It adds 20.06, 100, 20.0499999, 9, 20.0500001 and 20.04 in that order, using each value as start, end and cM. In one decimal 20.0499999 and 20.04 both show as 20.0, while 20.06 and 20.0500001 both show as 20.1. The expected list is therefore 9, 20.0499999, 20.04, 20.06, 20.0500001, 100. A comparison of the raw doubles would swap both tied pairs, and a text comparison would put 100 first and 9 last, so either mistake shows up.

These expectations rest on the documented rules: blank cells first, then numbers by value, then other texts without regard to case, and the store ordering rows as their cells sort. I leave infinity and negative zero out of the written lists, since the pairwise loop already compares them and their place depends on how such texts are read as numbers. Only test code is involved, so the program itself behaves as before.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "app/ListSort.h"
 #include "segments/SegmentListRowStore.h"
@@ -16,18 +18,23 @@
 
 using Store = SegmentListRowStore;
 
-Store::Segment At(qint64 profileId, qint64 chr, double start, double end, double cMs) {
-    return {profileId, 2, chr, start, end, cMs, "P", "Grp"};
+Store::Segment At(qint64 profileId, qint64 chr, double start, double end, double cMs,
+                  const QString& group = "Grp") {
+    return {profileId, 2, chr, start, end, cMs, "P", group};
 }
 
-// Values on both sides of the one-decimal rounding, ties, blank and numeric
-// initials, a profile never added.
-void Fill(Store& store) {
+// Blank and numeric initials, and initials that two profiles share. Profile 6 is left out.
+void AddProfiles(Store& store) {
     store.AddProfile(1, "JS", "John Smith");
     store.AddProfile(2, "ab", "Ann Brown");
     store.AddProfile(3, "", "");
     store.AddProfile(4, "12", "Twelve");
     store.AddProfile(5, "JS", "Jane Smith");
+}
+
+// Values on both sides of the one-decimal rounding, ties, and a profile never added.
+void Fill(Store& store) {
+    AddProfiles(store);
     // 20.0499999 and 20.0500001 lie close together but show as 20.0 and 20.1, while 20.0500001 and
     // 20.06 both show as 20.1 and must tie.
     const double values[] = {20.04, 20.05, 20.0500001, 20.0499999, 20.1, 20.15, 19.95,
@@ -42,6 +49,19 @@
     // Chromosome 10 beside the 2 below is where order by text and order by number part ways.
     store.Add(At(1, 10, 5, 6, std::numeric_limits<double>::infinity()));
     store.Add(At(2, 2, 5, 6, 1));
+}
+
+// The groups of all rows, in the order that Compare gives for the column. A test that uses this
+// gives each row a group of its own as its name. Rows that tie stay in the order they were added.
+QStringList GroupsInOrder(const Store& store, int column) {
+    QVector<int> keys(store.Size());
+    std::iota(keys.begin(), keys.end(), 0);
+    std::stable_sort(keys.begin(), keys.end(), [&](int first, int second) {
+        return store.Compare(first, second, column) == -1;
+    });
+    QStringList groups;
+    for (const int key : keys) groups << store.Cells(key).at(Store::kGroup);
+    return groups;
 }
 
 // A second AddProfile for the same id changes nothing. 7.96 shows as 8.0. An unknown profile gives
@@ -81,6 +101,8 @@
                 // The first cell that differs decides: segments of equal profile go on to
                 // chromosome, start and end, so Compare has to break ties in the same order.
                 for (const int cell : compared) {
+                    // This takes the order of ListboxSort as right; the tests below write the
+                    // order itself out.
                     expected = Globals::ListboxSort(one.at(cell), other.at(cell));
                     if (expected != 0) break;
                 }
@@ -96,4 +118,43 @@
     EXPECT_FALSE(store.Compare(0, store.Size(), Store::kChr).has_value());
 }
 
+// Shared initials leave the order to chromosome, start and end, whichever of the two profiles a
+// row has. Blank initials and a profile that was not added show the same empty cell.
+TEST(SegmentListRowStoreTest, ProfileAndChromosomeSortInTheWrittenOrder) {
+    Store store;
+    AddProfiles(store);
+    store.AddProfile(7, "9", "Nine");
+    store.Add(At(1, 10, 5, 6, 1, "JS on 10"));
+    store.Add(At(5, 2, 7, 9, 1, "JS to 9"));
+    store.Add(At(2, 3, 5, 6, 1, "ab"));
+    store.Add(At(4, 5, 5, 6, 1, "twelve"));
+    store.Add(At(1, 2, 7, 8, 1, "JS to 8"));
+    store.Add(At(3, 4, 5, 6, 1, "blank"));
+    store.Add(At(7, 6, 5, 6, 1, "nine"));
+    store.Add(At(5, 2, 5, 9, 1, "JS from 5"));
+    store.Add(At(6, 1, 5, 6, 1, "not added"));
+    EXPECT_EQ(GroupsInOrder(store, Store::kProfile),
+              QStringList({"not added", "blank", "nine", "twelve", "ab", "JS from 5", "JS to 8",
+                           "JS to 9", "JS on 10"}));
+    EXPECT_EQ(GroupsInOrder(store, Store::kChr),
+              QStringList({"not added", "JS from 5", "JS to 8", "JS to 9", "ab", "blank",
+                           "twelve", "nine", "JS on 10"}));
+}
+
+// Rows that show the same text tie, so they stay as added even where the values behind the texts
+// run the other way.
+TEST(SegmentListRowStoreTest, ValuesThatShowAlikeStayAsAdded) {
+    Store store;
+    AddProfiles(store);
+    const QStringList added{"20.06", "100", "20.0499999", "9", "20.0500001", "20.04"};
+    for (const QString& group : added) {
+        const double value = group.toDouble();
+        store.Add(At(1, 1, value, value, value, group));
+    }
+    const QStringList sorted{"9", "20.0499999", "20.04", "20.06", "20.0500001", "100"};
+    for (const int column : {Store::kStart, Store::kEnd, Store::kCMs}) {
+        EXPECT_EQ(GroupsInOrder(store, column), sorted) << "column " << column;
+    }
+}
+
 }  // namespace
